The JobPad fuzz target hardly checks what the server answers. It passes when replies are well formed and not more numerous than the requests, so a missing reply, an OK where a value was asked for, or a wrong error number goes unnoticed. The number of lines handed to the job deck is counted but never checked, and the deck never refuses a line.

Check each reply against its request in kind and error number, require an answer to every complete request while the conversation stays open, let the deck run full, and check its lines against the replies.

The server half of this target decodes the bytes written by the session and then makes two checks: the replies must be well formed and complete, and `replies.messages.size()` must not exceed `requests.messages.size()`. Both checks look at the reply stream as a whole. Neither compares a reply with the request it answers, so a server that confuses its verbs or its error numbers passes as long as it writes valid syntax.

The deck has a similar gap. `onAdd` increments `added` and returns true, but nothing compares `added` with the replies. Because the callback always succeeds, the branch in which JobPad has to report that the deck could not take a line is never reached from here. The fuzzer can only explore that branch if the deck in the harness sometimes says no.

The contract in the protocol and service headers is precise enough to check against. Every request gets exactly one reply. A CONNECT that is not accepted gets 282 and ends the conversation, exchanges before a CONNECT get 293, and a second CONNECT gets 285. Once connected, a REQUEST for an unknown item gets 289 and other failures get 285. For any request, then, the verb and the connection state determine the single error number allowed, and `refusalNumber` expresses exactly that.

I considered comparing the output with a full model of JobPad, with its items, paths and case-insensitive command names. That would duplicate the handler inside the fuzz target, and the copy would have to follow every change to the commands. Pairing request `i` with reply `i` and tracking one `connected` flag needs far less knowledge. It still detects swapped, missing and misnumbered replies, although it does not verify the text inside a VALUE.

Take the input `REQUEST 4:dde1\n` with no CONNECT before it. If the server wrongly answered OK, the present check would compare one reply with one request and pass. In `checkReplies`, `connected` is false and the verb is not `Verb::Connect`, so the same answer fails as a request accepted out of turn. If the server wrote nothing and kept the conversation open, the present comparison of 0 with 1 would pass too, whereas the new comparison reports a request without a reply. The correct answer, ERROR 293, passes under both.

For the deck, take a CONNECT to `JobPad` and `orogdde` followed by three `EXECUTE 3:add\n` messages. Today each call to `onAdd` returns true, so `added` ends at 3 and the value is ignored. With `DeckLines` set to 2, the third call finds `deck.taken` equal to 2, increments `deck.refused` and returns false. The last reply should then be ERROR 285, which leaves two EXECUTE requests counted as done and one as refused. If the server answered OK there, `deck.refused` would be 1 against 0 refused commands, and the target would abort. I keep the capacity at 2 because a short input is then enough to fill the deck.

The deck comparisons have to be upper bounds, not equalities. An EXECUTE answered OK may be `show` or `lastpath`, which add no line, and one answered 285 may simply name an unknown command. So `deck.taken` may be smaller than the number of commands done, and `deck.refused` smaller than the number refused, but neither may be larger. EXECUTE requests that arrive before the connection do not count as refused commands, because they should never reach the deck.

A closed conversation needs care. The requests are decoded from all the input bytes, so requests that follow a refused CONNECT still appear in `requests`, and the server rightly leaves them unanswered. I therefore demand equal counts only while `open` is true, which should be the result of the last `session.feed` call. A refused CONNECT must also be the last reply, with `open` false. Whether a 293 ends the conversation is not stated clearly, so the check accepts either behaviour. The check for surplus replies stays and runs first, which also keeps the indexing into `requests.messages` in range.

Since this is itself a test, what it should pin down is the pairing: the kind of reply, the error number, the end after a refused CONNECT, and agreement between deck and replies. Useful seed inputs would be the two examples above, a second CONNECT, and a CONNECT to an unknown application followed by further requests. The input bytes keep their meaning, so an existing corpus remains usable. The comment at the top has to state the stronger properties as well.

@@ -4,7 +4,10 @@
 //    give the same messages and the same verdict;
 //  - every decoded message encodes and decodes back to itself;
 //  - the server session (with JobPad's real command handler) answers only with
-//    well-formed replies, at most one per request, and never more than asked.
+//    well-formed replies, at most one per request, and never more than asked;
+//  - each reply fits its request in kind and error number, none is missing while
+//    the conversation stays open, and the deck takes or refuses a line only for
+//    a command answered accordingly.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -20,6 +23,7 @@
 namespace {
 
 constexpr std::size_t Limit = 4096;  // small limit, so the fuzzer reaches it
+constexpr std::size_t DeckLines = 2;  // small deck, so the fuzzer fills it
 
 void checkSide(Side side, std::string_view bytes) {
   const DecodeResult whole = decodeAll(side, bytes, Limit);
@@ -53,6 +57,45 @@
   }
 }
 
+// The lines JobPad handed to the deck.
+struct Deck {
+  std::size_t taken = 0;
+  std::size_t refused = 0;  // the deck was full
+};
+
+// The number an ERROR reply to this request must carry.
+int refusalNumber(Verb request, bool connected) {
+  if (!connected) return request == Verb::Connect ? 282 : 293;
+  return request == Verb::Request ? 289 : 285;
+}
+
+// Pairs each reply with its request, in order. open: the session still takes
+// requests after the last byte.
+void checkReplies(const DecodeResult& requests, const DecodeResult& replies, bool open, const Deck& deck) {
+  const std::size_t count = replies.messages.size();
+  if (count > requests.messages.size()) fuzz::fail("more replies than requests");
+  if (open && count != requests.messages.size()) fuzz::fail("request without a reply");
+  bool connected = false;
+  std::size_t done = 0, refused = 0;  // EXECUTE requests by their reply
+  for (std::size_t i = 0; i < count; ++i) {
+    const Verb asked = requests.messages[i].verb;
+    const Message& reply = replies.messages[i];
+    if (reply.verb == Verb::Error) {
+      if (errorNumber(reply) != refusalNumber(asked, connected)) fuzz::fail("wrong error number");
+      if (!connected && asked == Verb::Connect && (open || i + 1 != count))
+        fuzz::fail("conversation goes on after a refused CONNECT");
+      if (connected && asked == Verb::Execute) ++refused;
+      continue;
+    }
+    if (connected == (asked == Verb::Connect)) fuzz::fail("request accepted out of turn");
+    if (reply.verb != (asked == Verb::Request ? Verb::Value : Verb::Ok)) fuzz::fail("reply of the wrong kind");
+    connected = true;
+    if (asked == Verb::Execute) ++done;
+  }
+  if (deck.taken > done) fuzz::fail("line added without an OK");
+  if (deck.refused > refused) fuzz::fail("refused line without an ERROR");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -60,11 +103,15 @@
   checkSide(Side::Replies, bytes);
   checkSide(Side::Requests, bytes);
 
-  // The server: a JobPad service whose deck is a counter.
+  // The server: a JobPad service whose deck counts lines and is full after DeckLines.
   JobPadService service;
-  std::size_t added = 0;
+  Deck deck;
   service.onAdd = [&](const std::string&) {
-    ++added;
+    if (deck.taken == DeckLines) {
+      ++deck.refused;
+      return false;
+    }
+    ++deck.taken;
     return true;
   };
   ServerSession session(service, Limit);
@@ -80,6 +127,6 @@
   const DecodeResult replies = decodeAll(Side::Replies, out, Limit);
   if (replies.failed || !replies.complete) fuzz::fail("server wrote a malformed reply");
   const DecodeResult requests = decodeAll(Side::Requests, bytes, Limit);
-  if (replies.messages.size() > requests.messages.size()) fuzz::fail("more replies than requests");
+  checkReplies(requests, replies, open, deck);
   return 0;
 }
